The adapters in the element grounding code are meant to be thin: each method passes its arguments to one function. Two methods of ElementControlGrounding blur that. checkInFocusedWindow unpacks and repacks a pair, and getElementsForConcept spells out every search option inside its call. The rule for qualifying calls with kv::agent sits inside shortestUniqueDescription and refers to other methods by count, so it is easy to miss when working on them.

Make both methods read as plain forwarding calls, keep each type conversion in a place of its own, and state the naming rule once for the whole file. Results must stay the same.

The opening comment promises that each method passes its arguments to one function and that the behaviour lives in those functions. Two methods of ElementControlGrounding do a second job as well, because the types on the two sides differ. checkInFocusedWindow receives a pair of a bool and an optional Rect and has to return a WindowContainment. getElementsForConcept receives one ConceptQuery and has to supply a concept, relations, an anchor and a ConceptSearchOptions. Both conversions are written inside the forwarding code, and in the second method the seven copied options take up most of the body.

The other awkward point is the comment in shortestUniqueDescription. It explains why the call needs the kv::agent qualifier, then says that the two namesakes below are qualified for the same reason. Someone working on checkInFocusedWindow has no reason to look for the rule in a method of another class, and the count has to be kept right by hand. The interface also declares getFocusedUIElement, which probably forwards to a namesake too, so the count is probably already short. The rule applies to the file, so it belongs in the opening comment, worded without a number.

For the conversions I use two small functions in an unnamed namespace. toContainment turns the pair into a WindowContainment, and toSearchOptions builds the ConceptSearchOptions from a query. Each method body then becomes a single return statement. The warning that an option added to ConceptQuery has no effect until it is copied moves along with the list it describes, because it is still true. The opening comment mentions both functions, so that its description of the adapters stays complete.

I considered unpacking ConceptQuery with a structured binding, which would turn a newly added field into a compile error. However, the binding works by position, and the query holds five bool fields in a row. If somebody reordered them in the header, the options would be swapped silently. Copying by name does not have that weakness, so I keep the designated initializers. Putting a ConceptSearchOptions inside ConceptQuery would remove the copying altogether, but it would change a header and whatever code fills in queries, which is more than this cleanup needs.

Separating the pair conversion also has a small safety benefit. Today, if somebody dropped the qualifier in checkInFocusedWindow, the plain name would find the method itself. Its WindowContainment result has two public members, so the structured binding would accept it, and the code would compile and recurse without end. With toContainment the argument must be a pair, and a WindowContainment does not convert to one, so the same slip is rejected by the compiler. In shortestUniqueDescription the slip would still compile, which is why the written rule remains necessary.

The results do not change. Suppose the focused-window function returns false with the rectangle (0, 0, 800, 600). The present code yields contained false and that rectangle as scrollFrame, and toContainment yields the same two values. When the rectangle is absent, scrollFrame is absent in both versions. A query for "Save" with withOCR and findFirst set to true, and everything else at its default, gives options with those two flags true, the other three flags false, prior none and the priorLengthDistance strategy, both before and after.

ConceptSearchOptions also has two pointer members, pointerHit and unansweredRead, which ConceptQuery has no counterpart for. The present list leaves them out, so they take their default of nullptr, and toSearchOptions leaves them out as well. The initializers stay in declaration order, as C++ requires. Renaming the parameter from q to query matches the declaration in the class header and has no effect on callers. The signatures keep their types, and nothing new is visible outside this file, so no header has to change.

A test should pin down the mapping rather than the new functions, which are local to the file. One useful check calls checkInFocusedWindow through the ControlGrounding interface and compares both members with the pair from the free function, once with a region and once without. Another sends a query with a non-default option, such as matchEntireString, and compares the elements with those of a direct search using the same option. Both checks should pass equally on the present code, which is what I want from a refactor.

@@ -1,8 +1,13 @@
 /*
  * Thin adapters that let the element layer and the pointer code reach the grounding functions
  * through the interfaces they hold in the environment. Each method passes its arguments to one
- * function and keeps no state, so the behaviour lives in those functions. A caller sees these
- * answers only after addElementGrounding() has put both objects in its environment.
+ * function and keeps no state, so the behaviour lives in those functions; toContainment() and
+ * toSearchOptions() convert between the types of the two sides where they differ. A caller sees
+ * these answers only after addElementGrounding() has put both objects in its environment.
+ *
+ * A method named like the function it calls qualifies the call with kv::agent. Inside the class the
+ * plain name finds the method first: the call then fails to compile or, where the types fit, calls
+ * itself without end.
  */
 #include "agent/Perception/Grounding/ElementGroundingServices.h"
 
@@ -14,6 +19,27 @@
 #include "agent/Perception/Grounding/UniqueDescription.h"
 
 namespace kv::agent {
+
+namespace {
+
+// The focused-window answer, a pair (visible?, bounding region), under the interface's names.
+WindowContainment toContainment(const std::pair<bool, std::optional<Rect>>& answer) {
+    return {.contained = answer.first, .scrollFrame = answer.second};
+}
+
+// The options of a query; its concept, relations and anchor are arguments of the search instead.
+// An option added to ConceptQuery has no effect until it is also copied in this list.
+ConceptSearchOptions toSearchOptions(const ConceptQuery& query) {
+    return {.prior = query.prior,
+            .describeChildren = query.describeChildren,
+            .matchEntireString = query.matchEntireString,
+            .includeInvisible = query.includeInvisible,
+            .withOCR = query.withOCR,
+            .findFirst = query.findFirst,
+            .candidateSelectionStrategy = query.candidateSelectionStrategy};
+}
+
+} // namespace
 
 std::string ElementGroundingServices::getDescriptionFromElement(const UIElement& element,
                                                                 const std::vector<Attribute>& exclude) {
@@ -28,9 +54,6 @@
 std::optional<std::string>
 ElementGroundingServices::shortestUniqueDescription(const UIElement& element,
                                                     const std::vector<UIElement>& among) {
-    // The qualified name is needed: inside the class the plain name finds this method first, and
-    // with the same two arguments it would call itself without end. The two namesakes below are
-    // qualified for the same reason.
     return kv::agent::shortestUniqueDescription(element, among);
 }
 
@@ -40,22 +63,14 @@
 
 WindowContainment ElementControlGrounding::checkInFocusedWindow(AncestorChain& chain, Point point,
                                                                 std::optional<Rect> elementFrame) {
-    auto [inside, region] = kv::agent::checkInFocusedWindow(chain, point, elementFrame);
-    return {inside, region};
+    return toContainment(kv::agent::checkInFocusedWindow(chain, point, elementFrame));
 }
 
 std::optional<std::vector<UIElement>>
-ElementControlGrounding::getElementsForConcept(const AgentEnvironment& environment, const ConceptQuery& q) {
-    // The query is split here: concept, relations and anchor go as arguments, the rest as options
-    // by name. An option added to ConceptQuery has no effect until it is also copied in this list.
-    return kv::agent::getElementsForConcept(environment, q.conceptText, q.spatialRelations, q.anchorElem,
-                                            {.prior = q.prior,
-                                             .describeChildren = q.describeChildren,
-                                             .matchEntireString = q.matchEntireString,
-                                             .includeInvisible = q.includeInvisible,
-                                             .withOCR = q.withOCR,
-                                             .findFirst = q.findFirst,
-                                             .candidateSelectionStrategy = q.candidateSelectionStrategy});
+ElementControlGrounding::getElementsForConcept(const AgentEnvironment& environment,
+                                               const ConceptQuery& query) {
+    return kv::agent::getElementsForConcept(environment, query.conceptText, query.spatialRelations,
+                                            query.anchorElem, toSearchOptions(query));
 }
 
 void addElementGrounding(AgentEnvironment& environment) {
